When weston, the window manager, the compositor or the tray dies while a test desktop is starting, the start still sits out the rest of its ready timeout before failing, although the desktop can no longer come up properly. With a default of 15 seconds, a missing module or a bad argument makes every affected test slow. Once the X server is up, a readiness wait should fail promptly if any process of the session has ended, even one other than the part being awaited. The error should name the ended process with its exit status and error output, including when weston's XWayland display refuses the connection.

The readiness waits in this file all go through WaitUntil, which knows only a condition, a timeout and a description. AwaitReady polls a condition for one part, and StartWayland polls first weston's log and then a root window property. None of these conditions asks whether the processes that should make them true are still alive.

AwaitReady does know that this matters. After a failed wait it calls EndedParts, and its comment says that a part that died is the likeliest reason for a timeout. So the likeliest cause is looked up only when the whole remaining budget has gone. The information is available within moments of the death, since EndedParts asks IsRunning about each process.

StartWayland is worse off in one respect, because it does not call EndedParts at all. If weston exits, the error holds the timeout message, weston's error output and its log, but no exit status, and it never says that weston is gone. A reader has to guess whether weston was slow or dead.

Take a weston that exits with status 1 shortly after it starts, with the default readyTimeout of 15 seconds. At present the log never gains the announcement, so the wait runs for the full 15 seconds and then reports that time ran out. With the change, the next poll after the exit sees the ended process. The error then begins with something like "gave up after 30 ms waiting for weston to announce its XWayland display; ended: weston (exit 1): " and goes on with weston's error output and log.

The second example is an xcompmgr that exits with status 1 at once. At present AwaitReady polls until readyDeadline and only then adds "; ended: " with the text from EndedParts. With the change, the first poll after the exit ends the wait, and the same "; ended: " text follows a message that gives the time actually spent waiting.

I want one helper next to the other file-local functions, wrapping WaitUntil instead of replacing it. WaitUntil is shared by the harness and its contract is a plain condition, so it should stay as it is. The wrapper's condition returns true either when the part is ready or when something has ended, and afterwards the wrapper turns the second case into a failure. A wait that merely runs out of time returns WaitUntil's own result, so that message does not change.

The helper takes a function that returns the ended parts as text, and the three waits pass EndedParts. The alternative is to hand each wait the particular processes it depends on. That needs a list for every part and a decision for each about what counts as a dependency. EndedParts already covers all the session's processes and returns an empty string while they run, which is exactly the question a poll needs to ask.

Asking about all parts does widen the result in one case. If the compositor has announced itself and then dies while the tray is still being awaited, the start can succeed today and hand the test a desktop without compositing. With the change it fails and names the compositor. I think that is right, because the test asked for that part, and a later failure in the test body would be much harder to trace.

The order inside the poll also matters. I check for ended parts before I check readiness, since an ended program can leave properties behind on the display that still look like a ready desktop. The same order means that a dead process is noticed before the next X query in most cases. It is no guarantee: if XWayland goes down together with weston between two steps, Xlib probably still ends the test program on the lost connection, as it would today.

The cost per poll is small. While everything runs, EndedParts only asks IsRunning for at most five processes and builds no text. The exit status and error output are fetched only for a process that has ended, and by then the wait is over. I will say so in a comment on EndedParts, because somebody extending it later should know that it is now polled.

AwaitReady raises a negative remainder to zero and relies on WaitUntil checking the condition even then. That still works through the wrapper: a ready part passes with no budget left, provided that nothing has ended. The comment there has to mention this proviso. The separate call to EndedParts after the wait becomes redundant, because the wrapper's message already carries that text, so AwaitReady only copies the message into error.

There are two details in StartWayland's errors. When weston has ended, EndedParts has already put its error output into the message, so appending wayland->Stderr() again would print it twice. I append it only while weston is still running, and the log is appended in both cases because the session's folder goes away with the failed start. There is also the gap between the announcement and the connection: weston can announce its display and then die, and the error is then a bare "cannot connect to :1". That error should gain the ended parts too, and stay as it is when all processes run.

Existing callers keep what they rely on. The harness test expects EndedParts to return an empty string on a healthy session, and neither its result nor its signature changes. Start also keeps its signature, and a desktop whose parts all stay alive becomes ready under the same conditions as before.

A test should pin down the prompt failure: start a session in which one program exits immediately, for example through a stub placed first on PATH, with a long readyTimeout. It should check that Start returns nothing well before that timeout and that the error contains "ended: " with the program's name and exit status. A second case should use a stub that keeps running without ever announcing itself, to show that such a start still waits for its timeout and that its error does not claim that anything ended.

@@ -5,7 +5,8 @@
  * show each one is ready. displayName and connection name the display that programs should use;
  * under weston they switch to XWayland, and the outer server's connection moves to screen. Any
  * failure returns an error text, and destroying the half-built session ends what was already
- * started.
+ * started. A wait for readiness does not sit out its timeout over a dead part: as soon as a
+ * process of the session has ended, the start fails and names it.
  */
 #include "x_session.h"
 
@@ -134,6 +135,35 @@
     return std::stoi(text);
 }
 
+// Waits as WaitUntil does, but gives up as soon as a process of the session has ended, since a desktop that
+// has lost a part cannot come up as asked. endedParts describes the ended processes by name, exit status and
+// error output, and returns an empty text while all of them run. The message of a failure tells the two
+// reasons apart: WaitUntil's own text when the time ran out, otherwise which processes ended.
+::testing::AssertionResult WaitWhileRunning(const std::function<std::string()>& endedParts,
+                                            const std::function<bool()>& ready,
+                                            std::chrono::milliseconds timeout,
+                                            const std::string& description) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string ended;
+    auto waited = WaitUntil(
+        [&] {
+            // Asked before ready, because properties that an ended program left on the display can
+            // still look like those of a running one.
+            ended = endedParts();
+            return !ended.empty() || ready();
+        },
+        timeout, description);
+    // Nothing ended, so the result is WaitUntil's own: ready, or out of time.
+    if (ended.empty()) {
+        return waited;
+    }
+    // The wait stopped because of the ended process, which WaitUntil took for success.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up after " << elapsed.count() << " ms waiting for "
+                                         << description << "; ended: " << ended;
+}
+
 } // namespace
 
 std::optional<XSession> XSession::Start(const XSessionOptions& options, std::string& error) {
@@ -380,7 +410,8 @@
     // starts when the first X client connects.
     const std::string announcement = "xserver listening on display :";
     std::optional<int> number;
-    auto announced = WaitUntil(
+    auto announced = WaitWhileRunning(
+        [this] { return EndedParts(); },
         [&] {
             const std::string text = ReadFile(log);
             const size_t at = text.find(announcement);
@@ -394,8 +425,9 @@
         options.readyTimeout, "weston to announce its XWayland display");
     if (!announced) {
         // Both outputs go into the error, since the session's folder with the log is removed when
-        // the start fails.
-        error = std::string(announced.message()) + "; " + wayland->Stderr() + ReadFile(log);
+        // the start fails. If weston has ended, the message already holds its error output.
+        const std::string output = wayland->IsRunning() ? wayland->Stderr() : "";
+        error = std::string(announced.message()) + "; " + output + ReadFile(log);
         return false;
     }
     // The outer connection is kept, not closed, because the pointer step below still draws on it.
@@ -404,11 +436,17 @@
     connection = OpenDisplay(displayName);
     if (!connection) {
         error = "cannot connect to " + displayName;
+        // weston may have died after announcing the display, which explains the refusal.
+        const std::string ended = EndedParts();
+        if (!ended.empty()) {
+            error += "; ended: " + ended;
+        }
         return false;
     }
     // weston's X window manager announces itself once XWayland runs.
     ::Display* display = connection.get();
-    auto managed = WaitUntil(
+    auto managed = WaitWhileRunning(
+        [this] { return EndedParts(); },
         [&] {
             // The property appears on the root window of XWayland, not of the outer server, as
             // display was taken from the new connection.
@@ -461,8 +499,9 @@
     return tray.has_value();
 }
 
-// Picks a test for the given part and polls it for the time left before the shared deadline. A
-// part the options leave out counts as ready.
+// Picks a test for the given part and polls it for the time left before the shared deadline, or
+// until a process of the session has ended, be it this part or another. A part the options leave
+// out counts as ready.
 bool XSession::AwaitReady(Part part, std::string& error) {
     ::Display* display = connection.get();
     Window root = Root(display);
@@ -511,16 +550,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readyDeadline -
                                                                       std::chrono::steady_clock::now());
     // Earlier parts may have used up the budget, which makes the rest negative. It is raised to
-    // zero, and WaitUntil still checks the condition, so a part that is ready passes.
-    auto waited = WaitUntil(ready, std::max(left, std::chrono::milliseconds(0)), description);
+    // zero, and the condition is still checked once, so a part that is ready passes as long as no
+    // process of the session has ended.
+    auto waited = WaitWhileRunning([this] { return EndedParts(); }, ready,
+                                   std::max(left, std::chrono::milliseconds(0)), description);
     if (!waited) {
+        // If a part died, its exit status and error output are in the message already.
         error = waited.message();
-        // A part that died is the likeliest reason for a timeout, so its exit status and error
-        // output join the message.
-        std::string ended = EndedParts();
-        if (!ended.empty()) {
-            error += "; ended: " + ended;
-        }
         return false;
     }
     return true;
@@ -547,6 +583,8 @@
     return pids;
 }
 
+// The waits of a start call this at every poll, so it has to stay cheap while all parts run: output
+// files are read only for a part that has ended.
 std::string XSession::EndedParts() {
     std::string ended;
     for (std::optional<Process>* part : {&server, &wayland, &windowManager, &compositor, &tray}) {
